The script fuzz target misses two kinds of bad byte code. For a Push record it only looks at the first value, and only at level 4, so a later value of a type that version-4 players do not know, or a value cut short, gets through. The body sizes of With blocks and function definitions are not looked at at all, although a wrong size derails a player just as a wrong jump does. The target should stop on malformed or too new pushed values at both levels, and on bodies that end inside an action, outlast their enclosing body or take in the closing End.

The target's promise is that a compiled list holds nothing newer than the level's players run and branches only to the starts of actions. The checks behind that promise stop at the record code in two places. For a Push, code 0x96, the condition reads `a->data[0] > 1` and applies only when `level == 4`. For distances, the second loop skips every code other than 0x99 and 0x9D, which are Jump and If.

A Push block is a sequence of values, each with its own type byte, so the first byte says nothing about the rest. Take a level 4 Push with the bytes 00 61 00 07 01 00 00 00, which is the text "a" followed by an integer. The present condition sees `data[0]` equal to 0 and accepts the record. With a walk over the block, the text ends at offset 3, the next type byte is 7, and 7 is above the newest type allowed at level 4, which is 1, so the target aborts.

At level 5 the present code does not look into a Push at all. There the types run up to 9, and the remaining risk is a malformed block: a text without its zero, or a double with fewer than eight bytes behind its type. The read-back comparison promised in the header comment probably does not notice this, because the same bytes written twice compare equal whether or not they make sense. The walk therefore has to finish exactly at `len`, and it has to search for the zero of a text only within the bytes that are left.

I do the walk with a small table of value sizes instead of calling `ActionParamSize`. That function wants a parameter letter, and leaning on the library's own idea of a value would let the compiler and the check share one mistake. The sizes in the table agree with what the action header says of the constructors: an integer push needs 5 bytes and a 16-bit lookup 3, type byte included. An empty Push also aborts. At level 4 the present code would read `data[0]` of such a record, and `data` is none when `len` is 0, so this turns a stray read into a deliberate stop.

The second gap concerns With, code 0x94, and DefineFunction, code 0x9B. Their bodies are ordinary records that follow the header, and the last two bytes of the header give the body's size. Unlike a branch offset this size is unsigned, so a body of 40000 bytes must not be read as a negative distance. It is counted from the end of the record, as a branch offset is, so both kinds can share one computation of the target.

Suppose a With record starts at byte 15, takes 5 bytes and declares a body of 2 bytes, while the following actions start at 20 and 23. The present loop reaches `continue` and never looks at the size. The new loop computes the target 22, does not find it among the starts, and aborts.

Landing on the start of an action is not enough for a body. If a function's body ends at byte 32 and a With inside it ends at byte 34, both may be valid starts, yet the blocks overlap. I keep a stack of open ends, drop those already passed, and require each new end to be no later than the innermost open one. The bottom entry is the position of the closing End, a one-byte record, so a body that takes in that End is caught by the same comparison. An empty body ends where it begins and is dropped at the next record. I do not demand that branches stay inside their body, since a break out of a With inside a loop may legitimately leave it.

For records without a distance the computed target is simply the next record, which is always in `starts`. That avoids a sentinel value that could hide a bad negative target. Since every record now goes through the lookup, I replace the linear scan with `std::binary_search`. This is sound because every record takes at least one byte and `starts` is therefore strictly ascending; it needs the `<algorithm>` header.

Jump and If keep their signed offset and their rule, and they still may land on the end of the list. The seeds worth having in a corpus are level 5 scripts with a function inside a function, a With inside a function, empty bodies, and pushes that mix texts and numbers. Whether the compiler ever puts several values into one Push still has to be checked, but the walk is right for one value or many.

@@ -1,7 +1,9 @@
 // Script text compiled at level 4 or 5 (bit 0 of the first byte: level 5).
 // A compile ends in a message "line N: ..." or in a list that ends with End,
 // reads back from its bytes as the same records, branches only to the starts
-// of actions and holds nothing newer than the level's players run.
+// of actions, ends its function and With bodies there too, properly nested,
+// and holds nothing newer than the level's players run, pushed values included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,40 @@
 
 int Size(const Action* a) { return a->op < 0x80 ? 1 : a->len + 3; }
 
+// With and DefineFunction: the records of the body follow the header.
+bool HasBody(const Action* a) { return a->op == 0x94 || a->op == 0x9B; }
+
+// Where a branch lands or a body ends, for a record that ends at `end`; the
+// next record for all other actions.
+long Target(const Action* a, long end) {
+    bool branch = a->op == 0x99 || a->op == 0x9D;
+    if (!branch && !HasBody(a)) return end;
+    if (a->len < 2) abort();
+    // A body size is unsigned and closes the header.
+    const uint8_t* field = branch ? a->data : a->data + a->len - 2;
+    int distance = field[0] | field[1] << 8;
+    return end + (branch ? int16_t(distance) : distance);
+}
+
+// The values of a Push fill its block exactly and have types the level knows.
+void CheckPush(const Action* a, int level) {
+    // Bytes after the type: text (up to its zero), float, null, undefined,
+    // register, boolean, double, integer, lookup, 16-bit lookup.
+    static const int sizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    if (a->len == 0) abort();
+    int at = 0;
+    while (at < a->len) {
+        int type = a->data[at++];
+        if (type > (level == 4 ? 1 : 9)) abort();
+        at += sizes[type];
+        if (type != 0) continue;
+        const void* zero = memchr(a->data + at, 0, a->len - at);
+        if (!zero) abort();
+        at = int(static_cast<const uint8_t*>(zero) - a->data) + 1;
+    }
+    if (at != a->len) abort();
+}
+
 void Check(Action* list, int level) {
     std::vector<long> starts;
     long at = 0;
@@ -27,18 +63,21 @@
         last = a;
         const ActionInfo* info = swf_ActionInfo(a->op);
         if (!info || info->version > level) abort();
-        if (a->op == 0x96 && level == 4 && a->data[0] > 1) abort();
+        if (a->op == 0x96) CheckPush(a, level);
     }
     if (last->op != 0) abort();
     starts.push_back(at);
+    // Ends of the open bodies, innermost last; the first is the closing End.
+    std::vector<long> ends{at - 1};
     at = 0;
     for (Action* a = list; a; a = a->next) {
+        while (ends.size() > 1 && ends.back() <= at) ends.pop_back();
         at += Size(a);
-        if (a->op != 0x99 && a->op != 0x9D) continue;
-        long target = at + int16_t(a->data[0] | a->data[1] << 8);
-        bool found = false;
-        for (long s : starts) found |= s == target;
-        if (!found) abort();
+        long target = Target(a, at);
+        if (!std::binary_search(starts.begin(), starts.end(), target)) abort();
+        if (!HasBody(a)) continue;
+        if (target > ends.back()) abort();
+        ends.push_back(target);
     }
     Tag t{};
     t.id = ST_DOACTION;
